The TCP event tests that move a whole 36-byte frame fill it with one repeated character. A chunk that is delivered twice, swapped with another or taken from the wrong offset therefore looks exactly like a correct delivery. The leftover-bytes test does not compare the contents at all, only the size and the number of calls. Please make these tests notice frame bytes that arrive in the wrong order or are repeated, for received and written frames. Also cover two frames sent one after the other and read in 10-byte pieces, where a read can span both.

The frame tests build their payload with QByteArray(kFrameBytes, c), so every byte in a frame has the same value. Comparing received with std::string(kFrameBytes, 'A') proves that 36 bytes of 'A' came out, but it says nothing about which of the sent bytes they were. That matters most where the callback reads 10 bytes at a time, because the client then has to keep the remainder and continue from the right offset on the next call.

The leftover test is the weakest of them. It waits until received.size() equals kFrameBytes and then checks that there were four data-ready calls, and it never looks at the contents. Even a buffer full of unrelated bytes would satisfy it, provided that the reads return the right counts. The test sends 'B' throughout, so adding a content comparison alone would catch foreign bytes but still not a repeated or misplaced chunk.

Suppose the client hands out the second 10-byte chunk before the first. Under the present lines received is 36 times 'B' in either order, and the test passes. With a frame that counts up from 'B', the correct chunks are 'B' to 'K', 'L' to 'U', the next ten codes, and finally six bytes ending in 'e'. The swapped delivery then starts with 'L' instead of 'B', and the comparison fails at the first byte. Delivering the second chunk twice in place of the third is caught in the same way, although the size is still 36.

I therefore want a small helper, DistinctFrame, that returns kFrameBytes consecutive character codes starting at a given one. The starting character is a parameter because the tests already use different letters to tell their payloads apart, and because two frames in one test need different ranges. A string literal of 36 characters would also work, but it would have to be kept in step with kFrameBytes by hand. Random bytes would make a failure harder to read. The starting values I use, from '!' to 'U', keep every byte below 127, so signed char does not overflow and the failure output stays printable.

With the helper in place, the first delivery test, the leftover test and the test that closes right after writing can compare received with the same frame they sent. The calls, the waits and the disconnect checks around them stay as they are. In the write test, frame keeps its name, its type and its first byte '\x55', so only the bytes after the first change. A write that sends part of the buffer twice then no longer produces the same data as a correct one.

One case is still missing: a read that crosses from one server write into the next. The new test sends a frame from '!' to 'D' and then one from 'E' to 'h', with 10-byte reads. TestServer::Send only waits on the server's own socket, so both frames are normally on their way before the client processes events. If all 72 bytes are buffered by then, the fourth read takes the last six bytes of the first frame and 'E' to 'H' from the second. The two ranges do not overlap, so a mix-up between the frames is visible as well.

I do not assert the number of data-ready calls in that test. Eight calls are what I expect when everything is buffered at once, but nothing promises that two separate writes are seen together, and a split arrival would be correct behaviour too. The joined contents must be right however the bytes are grouped, so that is what the test pins down, together with the absence of a TCP_DISCONNECT.

None of this asks anything new of the client. ClientTCPRead is documented to return what is there, up to the requested size, and a TCP stream preserves order, so the stricter comparisons should hold for the client as it is. The check for four calls in the leftover test stays, since it covers redelivery, which a content comparison cannot replace.

@@ -47,6 +47,17 @@
     std::string received;   // what the callbacks read
 };
 
+// A frame of kFrameBytes consecutive character codes, starting with `first`. No byte value occurs
+// twice, so a chunk that is repeated, swapped or read from the wrong offset changes the contents
+// even when the size is still right.
+QByteArray DistinctFrame(char first)
+{
+    QByteArray frame(kFrameBytes, first);
+    for (int i = 0; i < kFrameBytes; ++i)
+        frame[i] = static_cast<char>(first + i);
+    return frame;
+}
+
 // Reads what is there into `received`, at most `chunk` bytes per call.
 std::function<void(unsigned)> ReadChunk(std::string &received, unsigned chunk)
 {
@@ -65,24 +76,41 @@
 TEST_F(TcpEvents, DataArrivesThroughTheCallbackInsideEventProcessing)
 {
     log.onData = ReadChunk(received, 64);
-    server.Send(QByteArray(kFrameBytes, 'A'));
+    server.Send(DistinctFrame('A'));
     // Send blocks only on the server socket, so the client has had no event processing yet and no
     // callback can have run.
     EXPECT_TRUE(log.events.empty());   // nothing before events are processed
     // qWaitFor spins the event loop, which is what lets the data-ready callback run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == kFrameBytes; }, kTestWaitMs));
-    EXPECT_EQ(received, std::string(kFrameBytes, 'A'));
+    EXPECT_EQ(received, DistinctFrame('A').toStdString());
     EXPECT_EQ(log.Count(TCP_DISCONNECT), 0);
 }
 
 TEST_F(TcpEvents, LeftoverBytesAreDeliveredAgainWithoutNewData)
 {
     log.onData = ReadChunk(received, 10);
-    server.Send(QByteArray(kFrameBytes, 'B'));
+    server.Send(DistinctFrame('B'));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == kFrameBytes; }, kTestWaitMs));
     // Exactly four calls: each call leaves the rest in the buffer and is followed by another, and
     // none comes once the buffer is empty.
     EXPECT_EQ(log.Count(TCP_DATAREADY), 4);   // 10 + 10 + 10 + 6
+    // Each call goes on where the one before it stopped.
+    EXPECT_EQ(received, DistinctFrame('B').toStdString());
+}
+
+TEST_F(TcpEvents, ReadsAcrossTwoSendsKeepTheByteOrder)
+{
+    log.onData = ReadChunk(received, 10);
+    // '!' to 'D' and 'E' to 'h': the two frames have no byte value in common.
+    const QByteArray first = DistinctFrame('!');
+    const QByteArray second = DistinctFrame('E');
+    // 36 is no multiple of 10, so one read can take the end of the first frame together with the
+    // start of the second. How the bytes are grouped is left open; their order is not.
+    server.Send(first);
+    server.Send(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2 * kFrameBytes; }, kTestWaitMs));
+    EXPECT_EQ(received, first.toStdString() + second.toStdString());
+    EXPECT_EQ(log.Count(TCP_DISCONNECT), 0);
 }
 
 TEST_F(TcpEvents, CallbackIsNotReenteredWhileItProcessesEvents)
@@ -144,10 +172,10 @@
     QTcpSocket *peer = server.Peer();
     // Write and close are queued back to back; the client must still drain all 36 bytes in 10-byte
     // reads before the disconnect is reported.
-    peer->write(QByteArray(kFrameBytes, 'F'));
+    peer->write(DistinctFrame('F'));
     peer->disconnectFromHost();
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count(TCP_DISCONNECT) == 1; }, kTestWaitMs));
-    EXPECT_EQ(received, std::string(kFrameBytes, 'F'));
+    EXPECT_EQ(received, DistinctFrame('F').toStdString());
     EXPECT_EQ(log.events.back(), TCP_DISCONNECT);
 }
 
@@ -234,7 +262,7 @@
 
 TEST_F(TcpEvents, WriteDeliversAllBytes)
 {
-    const QByteArray frame(kFrameBytes, '\x55');
+    const QByteArray frame = DistinctFrame('\x55');
     EXPECT_EQ(ClientTCPWrite(handle, frame.constData(), kFrameBytes, 2000), kFrameBytes);
     QTcpSocket *peer = server.Peer();
     EXPECT_TRUE(QTest::qWaitFor([peer] { return peer->bytesAvailable() >= kFrameBytes; }, kTestWaitMs));
